The table-driven tests of the clearing pass check the score, the two gauges and the resulting well, but they do not check the sound. A collapse that falls silently, or one that sounds its rising run when no piece has moved, would pass the table unnoticed. Each table case should also state whether the collapse is heard, and the pass should be held to it. The table should also gain wells where an upright or level line lies above other pieces, where columns fall by different depths, and where a neighbouring column must stay put in silence.

A PassCase carries the well before the pass, the expected score and gauges, and the well after it. The parameterized test compares thunderGauge and the final well, then goes on to the line counters. Nothing there looks at the tones the host recorded. The player, however, notices a fall by ear as well as by eye, so a case that moves pieces is only half described by its two pictures.

The well fixture already has risingRuns(), which counts how often the collapse's run from 100 to 500 Hz sounds, and the parameterized test can call it directly. What is missing is the expectation in the table. I add a bool member, collapseSounds, at the end of PassCase with a default of false. Because it comes last and has a default, the entries that end with their after picture stay valid and now mean that no run is expected. That is the right reading for a well in which no piece falls.

Two present entries need the opposite value. In WhatStoodOnALineFallsIntoItsPlace the pieces 2 and 6 end in the bottom two rows of their column. In ARowFallsOneRowWhenTheRowUnderItGoes the row "12.465" stands on "4444.2", and the pieces over the cleared cells come down to give "12.462" at the floor. Today both entries pass whether or not a run sounds. With the new member they are marked true, so a silent fall fails them.

I considered storing the exact number of runs instead of a bool. For a fall of one row the count is probably one per moving column, but I would have to check how the collapse counts a fall of several rows before writing such numbers into the table. The question here is whether movement is heard, and risingRuns() > 0 answers it without fixing that detail. I also considered deriving the expectation by comparing the two pictures, but that would mean working out in the test which pieces are erased and which fall. A stated value is easier to read and cannot repeat a mistake of the game's own logic.

The two falling entries above both have their line reaching the floor, so I add wells that end differently. In one, four 1s stand on the pieces 2, 4 and 2, with a 5 on top. The 5 has to come down from row 5 to row 9 and the three pieces underneath must not move, for a score of 50 and a fire gauge of 10. In another, "2222.." lies on the full row "414141" with "1.5..." above it. After the pass "1.5..." is in row 11 and the floor row is unchanged, for 200 points and a thunder gauge of 30. Both are marked as heard.

The third well has an L shape of 2s with a 5 on its upright arm and a 1 on its level arm. The 5 has to fall four rows and the 1 only one, and both end in the bottom row as "5.1...". A collapse that used one depth for the whole well would get this wrong. The expected score is 250 with gauges of 10 and 30, which is one upright line and one level line paid together.

The fourth well guards the silent side. Four 4s in column 1 go, while column 2 holds a taller stack of alternating 2s and 1s that already rests on the floor. Nothing stands over the cleared cells, so the neighbour keeps its place and no run may sound. The entry leaves collapseSounds at its default.

The check sits right after expectWell(c.after), so a failure in the sound appears beside any failure in the pictures. It compares risingRuns() > 0 with c.collapseSounds and adds the actual count to the message, because a bare true against false would say little about what was heard. The comparison works in both directions: a missing run fails a case marked true, and an unexpected run fails a case left at false. The existing comparisons of score, gauges and counters need no change.

@@ -12,6 +12,8 @@
     WellPicture before;
     float score, fireGauge, thunderGauge;
     WellPicture after;
+    // Whether the collapse is heard: it sounds its rising run when something falls.
+    bool collapseSounds = false;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,7 +90,8 @@
      10,
      0,
      {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "...2..",
-      "...6.."}},
+      "...6.."},
+     true},
     {"ARowFallsOneRowWhenTheRowUnderItGoes",
      {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "12.465",
       "4444.2"},
@@ -96,7 +99,43 @@
      0,
      30,
      {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", ".....5",
-      "12.462"}},
+      "12.462"},
+     true},
+    {"AnUprightLineOnOtherPiecesLetsDownWhatStoodOnIt",
+     {"......", "......", "......", "......", "...5..", "...1..", "...1..", "...1..", "...1..", "...2..", "...4..",
+      "...2.."},
+     50,
+     10,
+     0,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "...5..", "...2..", "...4..",
+      "...2.."},
+     true},
+    {"ALevelLineAboveTheFloorIsFilledFromAbove",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "1.5...", "2222..",
+      "414141"},
+     200,
+     0,
+     30,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "1.5...",
+      "414141"},
+     true},
+    {"ColumnsOverAnLShapeFallByTheirOwnGaps",
+     {"......", "......", "......", "......", "......", "......", "......", "5.....", "2.....", "2.....", "2.1...",
+      "2222.."},
+     250,
+     10,
+     30,
+     {"......", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+      "5.1..."},
+     true},
+    {"ATallerColumnBesideALineStandsStill",
+     {"......", "......", "......", "......", "......", "......", "......", ".2....", "41....", "42....", "41....",
+      "42...."},
+     50,
+     10,
+     0,
+     {"......", "......", "......", "......", "......", "......", "......", ".2....", ".1....", ".2....", ".1....",
+      ".2...."}},
 };
 
 class ClearingPass : public WellPictureFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -109,6 +148,7 @@
     EXPECT_EQ(state.fireGauge, c.fireGauge);
     EXPECT_EQ(state.thunderGauge, c.thunderGauge);
     expectWell(c.after);
+    EXPECT_EQ(risingRuns() > 0, c.collapseSounds) << risingRuns() << " rising runs";
     // The next pass counts its lines from 1 again.
     EXPECT_EQ(state.verticalLinesThisPass, 0);
     EXPECT_EQ(state.horizontalLinesThisPass, 0);
